The "转到" link hands Explorer the program path exactly as the window shows it. When no drive letter was found for the file, that path still begins with \Device\, a form Explorer cannot follow, so the user does not reach the program's folder. This concerns programs on a drive attached after the drive letters were first read, and programs run from a network share. The link should select the file by its current drive letter or its share path. Letters found this way should serve later lookups too. If neither form exists, Explorer should not open. Other paths must behave as they do now.

OpenProgramFolder returns early only for an empty texts.programPath. Any other text goes unchanged between the quotes of the "/select, " parameter. That is right for a drive-letter path, but nothing here checks that the text is one.

The text can be something else. The program path starts as a device path and is translated through a map from device names to drives, which is built on first use and kept for the whole run in session_.drives. A USB disk attached after that is missing from the map. DevicePathToDos then probably returns the path with its device name still in front, and the fill shows it that way. A program run from a share has no volume behind a drive letter at all: the system reports it under \Device\Mup, or under \Device\LanmanRedirector on older systems.

Take a program on a disk that was attached late, with the shown path \Device\HarddiskVolume7\tools\a.exe. At present the parameter becomes /select, "\Device\HarddiskVolume7\tools\a.exe". Explorer does not know kernel device names, so it probably falls back to a default folder, which looks as if the link had worked but led to the wrong place. If that volume is now E:, the parameter should be /select, "E:\tools\a.exe".

For the drive case I reset session_.drives and call DevicePathToDos again with the same path. The cache is an optional, so the reset makes the next use build it afresh, and the new letter is found by the same code that finds all the others. I prefer this to a separate lookup over LogicalDrives and QueryDosDeviceW in this file, because that would be a second copy of the translation. The refreshed map also stays in the session, so a later fill of the same window probably shows the drive letter at once.

The alternative is to reread the drives on every click, or on every fill. A fill happens far more often than a click on the link, and almost all paths already have their letter. I therefore do the extra work only when the path begins with \Device\ and is not a share. A path such as C:\tools\a.exe comes back unchanged, without touching the map, so the call to ShellExecuteW gets the same arguments as today.

Shares need a text conversion rather than a lookup. After the share device's name come the server, the share and the rest, so \Device\Mup\server\share\a.exe becomes \\server\share\a.exe. The redirector may insert parts of its own before the server, each starting with a semicolon, as in \Device\LanmanRedirector\;Z:0000\server\share\a.exe. I skip those parts, which gives the same \\server\share\a.exe. I test for a share before resetting the map, since a fresh list of local volumes would not help there.

Some paths still resolve to nothing, for example when the disk has been removed again or the volume has no letter. DevicePathToDos then gives back either a device path or an empty text, and I treat both as not found and return without starting Explorer. This is how the function already treats an empty program path. I considered filling messageForUser, but I would first have to check that the window looks at it after this click; otherwise the message could appear later, next to some unrelated action. The empty program path needs no check of its own any more, because it passes through the conversion unchanged and meets the same test.

The comparison with the device prefixes is exact in case, because the system reports these names in one fixed spelling. The conversion works on UTF-8, and every character it looks for is ASCII, so a folder name in any script passes through intact before Utf8ToUtf16 makes it wide. I leave texts.programPath alone: the link decides where Explorer goes, and what the box shows remains the fill's job. The main window calls OpenProgramFolder on a click and takes no result, so its signature stays as it is.

Tests should pin down four cases on the simulated desktop. With a map in the session that lacks the volume and a drive that has it, the parameter carries the drive letter. A Mup path gives the double-backslash form, with and without the semicolon parts. A device path that no drive matches starts nothing. An ordinary drive-letter path gives the same parameter as before and leaves the session's map as it was.

@@ -1,6 +1,13 @@
 // Start-up settings, the switches, the "转到" link, the state list and the
 // picture tab's actions.
 #include "app/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "info/process_path.h"
 
 #include "ops/set_top_most.h"
 #include "picture/window_picture.h"
@@ -9,6 +16,46 @@
 #include "version.h"
 
 namespace lumivex {
+
+namespace {
+
+// How a program path begins when no drive letter was found for it.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+// The devices network shares are reached through; the server's name follows.
+constexpr std::array<std::string_view, 2> kShareDevices = {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\"};
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// \Device\Mup\server\share\a.exe as \\server\share\a.exe; empty for a path
+// that is on no share.
+std::string SharePath(std::string_view path) {
+    for (const std::string_view device : kShareDevices) {
+        if (!BeginsWith(path, device)) continue;
+        path.remove_prefix(device.size());
+        // The redirector may put parts of its own first, each after a ";".
+        while (BeginsWith(path, ";")) {
+            const std::size_t end = path.find('\\');
+            if (end == std::string_view::npos) return {};
+            path.remove_prefix(end + 1);
+        }
+        return path.empty() ? std::string() : "\\\\" + std::string(path);
+    }
+    return {};
+}
+
+// The path in a form Explorer follows: from a drive or from a share. Empty
+// when neither leads to the file.
+std::string ExplorerPath(Platform& p, DriveMapCache& drives, const std::string& path) {
+    if (!BeginsWith(path, kDevicePrefix)) return path;
+    const std::string share = SharePath(path);
+    if (!share.empty()) return share;
+    // A drive attached after the map was built is missing from it: build it afresh.
+    drives.reset();
+    const std::string found = DevicePathToDos(p, drives, path);
+    return BeginsWith(found, kDevicePrefix) ? std::string() : found;
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, Session& session) : p_(platform), session_(session) {}
 
@@ -45,9 +92,11 @@
 void MainForm::SetHexDisplay(bool ticked) { hexDisplay = ticked; }
 
 void MainForm::OpenProgramFolder() {
-    if (texts.programPath.empty()) return;
+    const std::string program = ExplorerPath(p_, session_.drives, texts.programPath);
+    // No path, or none that Explorer could follow to the file.
+    if (program.empty()) return;
     // Wide, so that a path in any script reaches Explorer whole.
-    const std::u16string parameters = Utf8ToUtf16("/select, \"" + texts.programPath + "\"");
+    const std::u16string parameters = Utf8ToUtf16("/select, \"" + program + "\"");
     // By its full path: a planted explorer.exe in the current folder is not run.
     const std::u16string explorer = Utf8ToUtf16(p_.AnsiToUtf8(p_.GetWindowsDirectoryA()) + "\\explorer.exe");
     p_.ShellExecuteW(selfHwnd, u"Open", explorer.c_str(), parameters.c_str(), u"", win::SW_SHOWNORMAL);
